The replaced operators in our allocation-failure support treat over-aligned requests differently from plain ones. The file says that it replaces every global operator new and delete, yet the aligned nothrow forms are left to the library. An aligned request for zero bytes may also throw std::bad_alloc although no failure is armed, which a test would misread. The size limit, the countdown and the byte count are written out twice as well, so the two kinds can drift apart. Please make aligned requests follow the same rules as plain ones, and keep the counts and failure behaviour that tests rely on.

The present code has two allocation paths. allocate serves the plain operators and reports failure by returning null, and allocate_or_throw turns that null into std::bad_alloc. allocate_aligned serves the aligned operators and throws std::bad_alloc directly from three places: the size check, the countdown check and the check on the pointer that comes back. The two functions do the same job in two styles, and the differences between them are where the problems lie.

The first problem is coverage. The opening comment promises a replacement for every global operator new and delete, but the nothrow operators new take only a size. The forms that take both a std::align_val_t and a std::nothrow_t are not defined, and neither are their matching deletes. The standard specifies that the library's default versions forward to the throwing aligned form, so such requests should still reach allocate_aligned on a conforming library. Even so, the claim in the comment is false, and the behaviour depends on code outside this program.

That forwarding also makes a nothrow failure roundabout. Suppose the countdown is at 0 and somebody makes a nothrow request for 10 bytes at an alignment of 64. The library calls the throwing form, allocate_aligned sets failed to 1 and throws std::bad_alloc, and the library has to catch the exception to produce null. The result is correct, but a form that promises not to throw gets there through an exception. With the new code, allocate_aligned returns null and the operator hands it straight back.

The second problem is a request for zero bytes. The plain path asks malloc for at least one byte, because malloc(0) may return null and that would read as a failure. The aligned path has no such guard. For size 0 and alignment 64, the rounding expression computes (0 + 63) / 64 * 64, which is 0, so aligned_alloc is asked for 0 bytes. The C standard lets an implementation answer that with null, and the code then throws std::bad_alloc although nothing has gone wrong.

Such a false failure would mislead the test helpers. run_failing records threw when std::bad_alloc escapes, but it takes failed from stop_failing. A zero-byte aligned request that gets null would therefore report threw without failed, and fail_every_allocation stops at the first attempt whose failed is false. The loop could end early and leave later allocations untested. Not every C library returns null here, so this is a portability gap and not a certain failure.

The cause of both problems is that the rules are duplicated. The limit check, the countdown expression and the addition to requested appear in both functions, and the zero-byte precaution was written in only one of them. I could patch allocate_aligned with the missing guard and wrap it in a try block for the nothrow forms. That would keep two copies of the rules, and it would repeat inside this file the throw and catch that the library performs today.

Instead I move the shared decision into one function, admit, which returns whether a request may go on to the heap. It keeps the present order: the size limit first, then the countdown, then the byte count. The order matters, because a request above largest_request must neither use up an armed failure nor add to requested. Plain and aligned requests keep drawing on the same countdown, so the k passed to fail_after still numbers them together.

Next, both allocation functions report failure in the same way, by returning null. A small helper, or_throw, converts null into std::bad_alloc, and only the throwing operators use it. This inverts the aligned path, which throws today, and it lets the aligned nothrow operators simply return what allocate_aligned gives them. It also replaces allocate_or_throw, which could serve only the plain path because it called allocate itself.

Two more helpers carry the remaining shared rules. at_least_one turns a size of 0 into 1, and counted increments live only when the heap has granted a block. For size 0 and alignment 64 the rounding becomes (1 + 63) / 64 * 64, which is 64, so aligned_alloc receives a nonzero size. For 10 bytes at the same alignment the result is 64 both before and after. The Windows branch passes the adjusted size to _aligned_malloc without rounding, because only aligned_alloc wants a multiple of the alignment.

The byte count must not pick up this adjustment. growth_test.cpp compares differences of requested_bytes with exact totals, so admit adds the size that the caller passed, not the size given to the heap. A zero-byte request therefore still adds 0 to requested, and 10 bytes at an alignment of 64 still add 10. As today, the bytes are added before the heap is asked, so a request that the heap itself refuses is still counted, while one that the countdown refuses is not.

The matching deletes also need attention. When a constructor throws during an aligned nothrow new expression, the language calls the aligned nothrow delete. I define its single and array forms over release_aligned, like the other aligned deletes. This keeps the Windows distinction between aligned and plain memory behind the one function that the neighbouring deletes already use. Deleting such an object normally goes through one of the aligned deletes that exist, so nothing changes there.

The opening comment has to follow the code. It says today that allocate and allocate_aligned decrement the countdown, and after the change admit does that for both. The sentence about nothrow forms should mention the aligned ones too, and it should say that the allocation functions return null. The declarations that other files use stay as they are, so existing tests need no change to compile.

A test should pin down the aligned nothrow forms directly. With fail_after(0), a nothrow request at an alignment of 64 should return null, stop_failing should then return true, and live_blocks should be unchanged. With nothing armed, the same request should raise live_blocks by one, and the matching delete should bring it back. A zero-byte aligned request should return a non-null pointer and leave requested_bytes unchanged. A request one byte above largest_request should return null from the nothrow form, throw from the other, and leave an armed countdown untouched.

@@ -1,10 +1,11 @@
 /*
  * Replaces every global operator new and delete of the program with versions over malloc and free
  * that count live blocks and requested bytes, and that can make one chosen allocation fail.
- * fail_after arms a countdown, and allocate and allocate_aligned decrement it on each request. The
- * request that finds it at zero fails, sets the failed flag and leaves the countdown at -1, so
- * only one request fails. stop_failing disarms the countdown and reports that flag. The nothrow
- * forms return null on failure; the others throw std::bad_alloc.
+ * fail_after arms a countdown, and every request, plain or aligned, passes through admit, which
+ * decrements it. The request that finds it at zero fails, sets the failed flag and leaves the
+ * countdown at -1, so only one request fails. stop_failing disarms the countdown and reports that
+ * flag. allocate and allocate_aligned return null on failure. The nothrow forms, plain and aligned,
+ * pass that null on; the others throw std::bad_alloc by way of or_throw.
  */
 #include "support/failing_new.h"
 
@@ -21,49 +22,55 @@
 std::atomic<long> countdown{-1};
 std::atomic<int> failed{0};  // not a bool: RISC-V has no instruction that exchanges one byte
 
-void* allocate(std::size_t size) {
+// Decides whether a request, plain or aligned, may go on to the heap, and counts its bytes if so.
+// Both kinds share the one countdown, so fail_after numbers them together, in the order in which
+// they arrive.
+bool admit(std::size_t size) {
   // Refused before the countdown is consulted, so such a request neither uses up the armed failure
   // nor counts as requested bytes.
-  if (size > test::largest_request) return nullptr;
+  if (size > test::largest_request) return false;
   // The load keeps a disarmed countdown at -1 instead of letting it sink further. For example,
   // after fail_after(2), fetch_sub returns 2 and then 1, and on the third request it returns 0, so
   // that request fails and leaves -1.
   if (countdown.load(relaxed) >= 0 && countdown.fetch_sub(1, relaxed) == 0) {
     failed = 1;
-    return nullptr;
+    return false;
   }
   requested.fetch_add(static_cast<long long>(size), relaxed);
-  // malloc(0) may return null, which would read here as a failure, so at least one byte is asked
-  // for.
-  void* p = std::malloc(size ? size : 1);
+  return true;
+}
+
+// malloc and aligned_alloc may return null for 0 bytes, which would read here as a failure, so at
+// least one byte is asked for. The requested bytes are counted without this adjustment.
+std::size_t at_least_one(std::size_t size) { return size ? size : 1; }
+
+// Counts a block that the heap has granted; a null is passed on uncounted.
+void* counted(void* p) {
   if (p) live.fetch_add(1, relaxed);
   return p;
 }
 
-void* allocate_or_throw(std::size_t size) {
-  void* p = allocate(size);
+// Turns the null of a failed request into the exception that the throwing forms owe.
+void* or_throw(void* p) {
   if (!p) throw std::bad_alloc();
   return p;
 }
 
+void* allocate(std::size_t size) {
+  if (!admit(size)) return nullptr;
+  return counted(std::malloc(at_least_one(size)));
+}
+
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  if (size > test::largest_request) throw std::bad_alloc();
-  if (countdown.load(relaxed) >= 0 && countdown.fetch_sub(1, relaxed) == 0) {
-    failed = 1;
-    throw std::bad_alloc();
-  }
-  requested.fetch_add(static_cast<long long>(size), relaxed);
+  if (!admit(size)) return nullptr;
   const auto a = static_cast<std::size_t>(alignment);
 #if defined(_WIN32)
-  void* p = _aligned_malloc(size, a);
+  return counted(_aligned_malloc(at_least_one(size), a));
 #else
   // aligned_alloc wants a size that is a multiple of the alignment, so 10 bytes at an alignment of
-  // 64 become 64.
-  void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
+  // 64 become 64, and so do 0 bytes.
+  return counted(std::aligned_alloc(a, (at_least_one(size) + a - 1) / a * a));
 #endif
-  if (!p) throw std::bad_alloc();
-  live.fetch_add(1, relaxed);
-  return p;
 }
 
 void release(void* p) noexcept {
@@ -105,12 +112,22 @@
 
 }  // namespace test
 
-void* operator new(std::size_t size) { return allocate_or_throw(size); }
-void* operator new[](std::size_t size) { return allocate_or_throw(size); }
+void* operator new(std::size_t size) { return or_throw(allocate(size)); }
+void* operator new[](std::size_t size) { return or_throw(allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a) {
+  return or_throw(allocate_aligned(size, a));
+}
+void* operator new[](std::size_t size, std::align_val_t a) {
+  return or_throw(allocate_aligned(size, a));
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, a);
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
@@ -121,3 +138,9 @@
 void operator delete[](void* p, std::align_val_t) noexcept { release_aligned(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release_aligned(p);
+}
